Messages and password prompts can appear while the user is working in another program. If one of our modal dialogs is open at that moment, the standard message box or password prompt is tied to the main window and can land underneath that dialog. If the main window is minimized, the box can stay hidden along with it while still blocking the whole application, which then looks frozen. In both situations the box or prompt should open where the user can see and answer it, and restoring the main window should not cover it. When one of our windows is active, nothing should change.

The parent of both the QMessageBox in messageBox and the TFormPassword in askPassword comes from dialogParent(). Today that function has two answers: QApplication::activeWindow() when it is not null, and mainWindow() otherwise. The second answer is used when the user is in another program or has minimized ours, and it looks at neither the state of the main window nor any other open dialog.

The parent matters because the window manager stacks a dialog with its owner. Two dialogs that both belong to the main window have no fixed order between them, so a new box may open below a modal dialog that is already there. The new box is application-modal, so it also blocks that older dialog, and the user clicks on something that does not respond. A minimized owner is worse: many window managers keep its dialogs hidden with it, so the program waits for an answer to a box that is not on the screen.

I keep the active window as the first choice, because that is right in the ordinary case and nothing should move there. Between it and the main window I put QApplication::activeModalWidget(), which is the dialog the user has to deal with first anyway. Asking for the modal widget before the active window would also work in most cases, but it would change the parent when the active window is a tool window opened from the modal dialog, and I see no reason to touch that.

Each candidate also has to be usable, meaning not minimized. Checking isMinimized() on the candidate alone is not enough: a modal dialog owned by a minimized main window can be hidden without being marked as minimized itself. So I walk up through parentWidget() and reject the candidate if any top-level window on the way is minimized. The isWindow() test keeps embedded widgets, such as a minimized subwindow inside a larger window, from counting.

If no candidate passes, dialogParent() returns nullptr and the dialog stands alone. That creates a new risk, because an unowned dialog has nothing holding it above the main window, and restoring the main window could cover it. I therefore set Qt::WindowStaysOnTopHint on a dialog that has no parent although mainWindow() exists. The alternative is to restore the main window from here, but that undoes something the user did on purpose, so I prefer a box that stays in front until it is answered. Before a main window is registered, as at the start-up password prompt, mainWindow() is null and the flag is not set, so those dialogs behave as they do now.

Take a main window that is minimized with no other dialog open. activeWindow() is null, so the present code returns the main window and the box can be hidden with it. With the new rule activeWindow() and activeModalWidget() are null, the main window is rejected as minimized, the parent is nullptr, and the box gets the stay-on-top hint. Now take a visible main window with a modal dialog over it while the user is in another program. The present code again returns the main window; the new rule returns the modal dialog, so the box is stacked above it and no hint is needed.

The flag has to be set before the dialog is shown, since changing window flags on a visible widget hides it, so both callers do it directly after construction. showMessageBox needs nothing here, because TFormMessage is owned by no window and does not use dialogParent(). The comments that describe the choice of parent have to be updated too.

A test should pin down the parent and the flag in four situations: an active window, no active window with a modal dialog open, a minimized main window, and no main window at all. The third should be repeated with a modal dialog owned by the minimized window, which exercises the walk up the owners. How a given window manager really stacks the dialogs still has to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes and its password prompt as Qt dialogs parented on the active
- * window. messageBox maps the portable icon and button-set enums onto a QMessageBox and gives each
+ * window, else on the open modal dialog, else on the main window. Windows that are minimized are
+ * passed over; when that leaves no parent, the dialog stays on top of the other windows.
+ * messageBox maps the portable icon and button-set enums onto a QMessageBox and gives each
  * standard button an Italian caption. It remembers which button stands for which Reply and maps
  * the click back to that Reply. showMessageBox hands over to the free function of the same name,
  * and askPassword runs a TFormPassword. installQtPrompter keeps one static instance for the life
@@ -26,12 +28,39 @@
 
 namespace {
 
-// When no window of this application is active, the main window parents the box instead.
+// True when the window or one of the windows that own it is minimized. Window managers may hide a
+// dialog together with its minimized owner, without marking the dialog itself as minimized.
+bool isPutAway(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// When no window of this application is active, the open modal dialog parents the box, so that the
+// box cannot open beneath it; without one the main window does. A parent that is put away would
+// hide the box while it blocks the program, so such windows are passed over. Null when none is
+// left.
 QWidget *dialogParent()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    return mainWindow();
+    QWidget *const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                                   mainWindow()};
+    for (QWidget *window : candidates) {
+        if (window && !isPutAway(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A dialog left without a parent because the main window is put away has no owner to stay above.
+// It stays on top by itself, so that restoring the main window does not cover it. To be called
+// before the dialog is shown.
+void keepAboveMainWindow(QWidget *dialog)
+{
+    if (!dialog->parentWidget() && mainWindow())
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -92,6 +121,7 @@
                              MessageButtons buttons, Reply defaultReply)
 {
     QMessageBox box(dialogParent());
+    keepAboveMainWindow(&box);
     applyWindowLook(&box);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(title);
@@ -147,6 +177,7 @@
 bool QtPrompter::askPassword(const QString &caption, const QString &expectedPassword)
 {
     TFormPassword form(dialogParent());
+    keepAboveMainWindow(&form);
     form.setWindowTitle(caption);
     form.setExpectedPassword(expectedPassword);
     // Any result other than Accepted counts as refused.
